A panel's top edge is always plain, so a caller who wants a caption has to print over the frame. Let the spec text carry an optional title from character 19, closed by a comma, shown centred in the top edge and cut to fit. Specs without one must draw as before.

drawPanel builds the top edge with frameText as code 201, n times 205, then 187. Nothing in the spec can influence that text except the width n. A caption therefore needs separate locate and print calls that repeat the panel's own coordinates. The spec is already at hand where the edge is built, so I can take the title from it and leave PanelSpec and its header alone.

The difficulty is the trailing S, which already asks for a shadow. If the title simply ran to the end of the text, NEWS would be both a title and a shadow request. I therefore require a comma after the title and read from character 19, index 18, up to the last comma in the spec. "NEWS," is then a title alone, and "NEWS,S" is the same title with a shadow. The intro's existing calls pass "13,69,02,22,11,12,S" and "28,54,13,20,15,12". Their last commas are at index 17 and index 14, so neither gets a title and both keep the plain edge.

I write the title into the finished edge instead of printing it separately, so the number of console calls stays the same. The title has a blank on each side, which leaves n - 2 characters for it. When n is 2 or less there is no room and the edge stays plain. With "28,54,13,20,15,12,Files,S", n is 25. Today the edge is 25 double lines between the corners. With the title it has nine of them, then " Files ", then nine more. When the spare columns do not divide evenly, the extra one goes to the right. With "10,14,05,08,07,01,Files,", n is 3, so the title is cut to "F" and " F " fills the edge.

Tests should pin down both of those edges, a title ending in S with and without a shadow, and a panel with n = 0 that has a title. They should also check that the two existing intro specs still give a plain edge. A title can itself contain commas, because only the last one closes it. Control codes in a title probably act as they do in any printed text, so I leave them to the caller.

@@ -23,6 +23,15 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The title from character 19 up to the last comma, or nothing. The comma must follow the title, so
+// a title may end in S without asking for a shadow.
+std::string_view panelTitle(std::string_view spec) {
+  constexpr std::size_t kTitleStart = 18;
+  const std::size_t end = spec.rfind(',');
+  if (end == std::string_view::npos || end <= kTitleStart) return {};
+  return spec.substr(kTitleStart, end - kTitleStart);
 }
 
 // First, n times fill, last.
@@ -86,7 +95,14 @@
 
   // The columns strictly between the edges: x1 5 and x2 20 leave 14, and the frame is 16 wide.
   const int n = roundToInt(p.x2 - p.x1 - 1);
-  const console::Text top = frameText(201, n, 205, 187);
+  console::Text top = frameText(201, n, 205, 187);
+  // A title stands centred in the top edge with a blank on each side, cut to what the edge holds.
+  const std::size_t room = n > 2 ? static_cast<std::size_t>(n - 2) : 0;
+  const std::string_view title = panelTitle(spec).substr(0, room);
+  if (!title.empty()) {
+    const std::size_t left = 1 + (room - title.size()) / 2;
+    top.replace(left, title.size() + 2, joinText(joinText(" ", title), " "));
+  }
   const console::Text middle = frameText(186, n, ' ', 186);
   const console::Text bottom = frameText(200, n, 205, 188);
 
